The meter change test checks where the following MIDI system starts after the edit, but after undo and redo it compares just the numerator and denominator. An undo that left later systems at stale ticks would pass. Pin down the system start ticks before the edit, after it, after undo and after redo.

The test reads the meter of the second system at four moments, but it looks at the timing only once. Right after the change to 3/4 it checks that the third system starts where the second one ends. After `history.Undo()` and `history.Redo()` it calls only `meter()`, which returns the numerator and the denominator. The start tick of a `CMidiSystem` is a stored value that has to be recomputed when a meter changes, so a correct meter does not prove that the systems behind it have moved.

With the values of this test, the three systems start at 0, 480 and 960 while every bar is 4/4 at 120 ticks per quarter. Changing the second system to 3/4 shortens it to 360 ticks, so the third should start at 840, and undo should bring it back to 960. Suppose an undo restored 4/4 but left the third system at 840. The present checks would accept that, because `meter()` still gives 4 and 4. Comparing the whole list of start ticks with 0, 480, 960 fails in that case. In the same way, a redo that left the third system at 960 would fail against 0, 480, 840.

I read the start ticks of all systems of the part in a small lambda next to `meter`, instead of repeating the relation between the second and third system after each step. The relation alone would not show that the first two systems stay at 0 and 480, and one list compared with one expected list says directly that undo returns to the earlier state. The existing relation check stays, since it explains why the third start moves. The lambda asks the part for its systems on each call, so it reads the current values each time.

I leave the end of the last system out of the list. A meter probably carries on to the following systems that have none of their own, so the end would also depend on the third system's meter, which is a separate question. The start ticks depend only on the lengths of the systems before them, so they pin down the retiming without that assumption. Only the test changes, and its existing checks all remain.

@@ -397,7 +397,17 @@
     // existing MIDI system and no new one takes its place.
     CMidiSystem* second = part->GetSystem(1);
     auto meter = [&] { return std::vector<int32_t>{second->GetNumerator(), second->GetDenominator()}; };
+    // The start ticks of all systems in order. They are stored apart from the meter, so a restored
+    // meter alone does not show that the systems after it have moved back.
+    auto starts = [&] {
+        std::vector<int32_t> ticks;
+        for (int i = 0; i < part->GetSystemCount(); ++i)
+            ticks.push_back(part->GetSystem(i)->GetStartTick());
+        return ticks;
+    };
     ASSERT_EQ(meter(), (std::vector<int32_t>{4, 4}));
+    const std::vector<int32_t> before{0, 480, 960};
+    ASSERT_EQ(starts(), before);
 
     COperationHistory history;
     COperationTransaction transaction{&document, &history, &document.counter};
@@ -408,10 +418,15 @@
     // Tests the relation and not a fixed tick: the systems after the changed one must join its new
     // end without a gap or an overlap.
     EXPECT_EQ(part->GetSystem(2)->GetStartTick(), second->GetStartTick() + second->GetLength());
+    // A 3/4 system has 3 x 120 = 360 ticks, so the third system moves from 960 to 480 + 360 = 840.
+    const std::vector<int32_t> after{0, 480, 840};
+    EXPECT_EQ(starts(), after);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(meter(), (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(starts(), before);
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(meter(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(starts(), after);
 }
 
 TEST_F(MidiScoreBuild, ATieFromANoteEndingBeforeTheBarLineLeavesTwoNotes) {
